When a row of ExchangeOutcomesMapToOneEvent fails, the report does not name the event kinds involved, and it says little about which callbacks ran or what the handling printed. A failing kind or callback-count check should give these details, so that the cause can be read from the test log.

Each row captures stdout into `output` and then checks `once`, the failure count and the event kind. None of these three checks streams any extra text. `Kind` is an enum class, and `ErrorEvent.hpp` declares no stream operator for it, so googletest can print a mismatch only as raw bytes or, at best, as a number. The captured text is also withheld from the console, so a wrong kind appears without the log line that probably explains it.

I add a small `kindName` helper beside the other file-local helpers and stream its result into the kind check, together with `output`. A `PrintTo` overload would make googletest print the names by itself. However, it would have to live in the `PellucorSDK` namespace to be found, and defining it in one test source could make that source disagree with others that print the same enum. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch avoids both problems, and its fallback text covers a value outside the enum.

The callback checks need different details. `once` is false both when nothing arrives and when more than one callback runs, so its message gives both counts. `ASSERT_EQ(rowProbe.failures(), 1)` stops the test, so it has to carry the completion count and `output` itself. Otherwise, a reply that wrongly reaches the completion looks like a bare 0 against 1.

Suppose the "empty 204" row, which expects `Kind::response`, produced `Kind::parsing`. At present the report shows two unnamed values. With the new text it also says "parsing instead of response", followed by whatever the handling printed. If that row got one completion and no failure, `once` would be true and the assertion would report 1 completion. The conditions being checked stay the same, so a passing row passes as before, and the extra text shows up only on failure. No separate test is needed.

@@ -38,6 +38,24 @@
 
 // Wraps sealed text under "message", the member the handling extracts and opens.
 std::string envelope(const std::string& sealed) { return platform::JSON::writePretty({{"message", sealed}}); }
+
+// Names a kind in the text of a failed check, where gtest cannot print the enumerator itself.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::custom: return "custom";
+    case Kind::parsing: return "parsing";
+    case Kind::request: return "request";
+    case Kind::response: return "response";
+    case Kind::invalidPath: return "invalidPath";
+    case Kind::unexpected: return "unexpected";
+    case Kind::encryption: return "encryption";
+    case Kind::decryption: return "decryption";
+    case Kind::noInternetConnection: return "noInternetConnection";
+    case Kind::lostInternetConnection: return "lostInternetConnection";
+    }
+    return "unknown kind";
+}
 
 class ReplyHandling : public ::testing::Test {
 protected:
@@ -121,9 +139,11 @@
         ServiceDispatch::sendStartDeeplinkRequest(std::move(router), rowProbe.completion(), rowProbe.failureBlock());
         const bool once = rowProbe.awaitExactlyOneCallback();
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(once);
-        ASSERT_EQ(rowProbe.failures(), 1);
-        EXPECT_EQ(rowProbe.event()->kind(), row.expected);
+        EXPECT_TRUE(once) << rowProbe.completions() << " completion(s), " << rowProbe.failures() << " failure(s)";
+        ASSERT_EQ(rowProbe.failures(), 1) << rowProbe.completions() << " completion(s), printed: " << output;
+        const Kind kind = rowProbe.event()->kind();
+        EXPECT_EQ(kind, row.expected) << kindName(kind) << " instead of " << kindName(row.expected)
+                                      << ", printed: " << output;
         EXPECT_TRUE(rowProbe.onMainQueue());
         EXPECT_EQ(server.requestCount(path), 1u) << "a request is never sent twice";
         if (row.logLine != nullptr) {
